The context menu of the channel list can copy the selected channels to another category, but it cannot move them. Anyone sorting channels has to copy them, then remove the originals in a second step behind a confirmation question. Please offer "Move to" beside "Copy to", with the same target categories. A moved channel should end up in the target and be gone from the category it came from. The "Newly" list must stay as it is, and the current category should not be selectable as a target. The guide addresses kept for the source category should also be kept for the target.

The context menu builds a "Copy to" submenu whose entries are category names, and each entry triggers `onCopyTo`. That slot takes the name from the action's text, finds or makes the tab, appends a copy of every selected record to it and then calls `saveChannelLists`. Nothing in it touches the source list, so the originals always stay where they were. Sorting channels into categories therefore needs a copy followed by a separate removal with the same selection, and forgetting the second step leaves duplicates.

Take a category "News" with the channels A, B and C, and a category "Sport" with D. With B selected, "Copy to" and then "Sport" gives "Sport" D, B today, while "News" still holds A, B, C. With the new "Move to" entry, "Sport" becomes D, B and "News" becomes A, C. "Copy to" gives the same result as before.

A move is the copy that already exists plus a removal, so I want one slot to do both. Another slot or another menu member would have to be declared in the class, and the target lookup would be written twice. Instead, a "Move to" entry carries the name of its source category in `QAction::data()`, and a "Copy to" entry carries no data. `onCopyTo` reads `data().isValid()` to tell the two apart. The submenu itself gets an object name when the context menu is made, and `contextMenuEvent` finds it by that name through `findChild`.

The entries of both submenus come from the same loop over `lstTargets`, so they always offer the same names, including the "My Favorite" fallback when no category is stored. The move entries have stricter conditions for being enabled. They need a selection, as the copy entries do, and in addition the current list must not be `m_pListNewly` and the target must not be the current tab's own name. "Newly" belongs to the web service and can be copied from but not edited, so taking rows out of it would be wrong.

Enabled states are set when the menu opens, but `popup` returns at once and the entry is triggered later. A refresh of "Newly" may arrive in between and probably can make another tab current, because it looks for the playing channel again. For a copy that is a nuisance, but for a move it would take a channel out of a category the user never pointed at. So the slot compares the source name carried by the action with the text of the current tab, and it gives up when they differ. It also gives up when "Newly" is current or nothing is selected.

That check has to come before the target lookup, because a target without a tab gets a new one there. If the check came later, a move that is given up could leave an empty category behind. For this reason I read the list, its model and the selected rows at the top of the slot. The copy does not suffer from this: making a tab with `bSetCurrent` false should leave the existing current list and its selection alone.

The row numbers come from `selectedSourceRows`, which yields model rows and not view rows, so a search that hides part of the list does not make the removal hit the wrong channels. Appending to another category does not shift them either. They are collected once, used for the copies and then handed to `removeRowsAt`, which accepts rows in any order. The moved channels arrive in the order in which the selection reports them, exactly as copies do.

The record that arrives in the target is built the same way for both commands: the id is set to 0 and the rest of the record is taken over, with the service origin set only for a channel from "Newly". For a move between two user categories this means that the origin, the logo address and the stream options go along unchanged. Both lists are changed before the single `saveChannelLists` call, so the stored lists never hold a channel twice or lose it halfway through.

Guide addresses are kept per category name in `m_mapPlaylistGuideAddresses`, and they go away when their category is removed. Emptying "News" into "Sport" and then removing "News" would therefore cost the moved channels their programme guide. After a move I add the source category's addresses to those of the target. If "News" holds g1 and g2 and "Sport" holds g2, "Sport" ends up with g2, g1, while "News" keeps both because other channels may still be in it.

`applyImport` already does exactly this kind of merging in its inner loop: it skips addresses that the category holds and stores the list only when it grew. I move that body into a file-level function, `addGuideAddresses`, which returns whether anything changed, and use it in both places. The import still emits `guideAddressesChanged` once after all filled categories, and a move emits it only when the target gained an address. Both callers test `g_pSettings` first, so the function can rely on it.

Removing rows changes the row count and usually the current row, so after a move the slot calls `updateActions` and emits `currentChanged`. The main window probably uses that signal to refresh its previous and next buttons, since it derives them from `hasNextChannel`. The current tab does not change, which lets the user go on sorting the same category. I ask no confirmation question, because a move loses no channel and can be undone by moving it back.

Tests should pin down the News and Sport example, both in the tabs and in the settings store, and check that "Copy to" still leaves its source alone. A move during a search should remove only the selected match. Every "Move to" entry should be disabled while "Newly" is current, and the entry for the current category should be disabled elsewhere. A last case should give the source category guide addresses, move a channel, and expect the merged list for the target and one `guideAddressesChanged`.

@@ -42,6 +42,25 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(res);
+}
+
+// Adds the given guide addresses to those kept for a category and returns whether that changed
+// them. The callers check g_pSettings first.
+static bool addGuideAddresses(const QString &strCategory, const QStringList &lstNew)
+{
+    QStringList lstAddresses =
+        g_pSettings->m_mapPlaylistGuideAddresses.value(strCategory).toStringList();
+    const int nBefore = lstAddresses.size();
+    for (const QString &strAddress : lstNew) {
+        // Addresses already held are skipped: a category holding [a] that is given [a, b]
+        // becomes [a, b] and counts as changed.
+        if (!lstAddresses.contains(strAddress))
+            lstAddresses << strAddress;
+    }
+    if (lstAddresses.size() == nBefore)
+        return false;
+    g_pSettings->setPlaylistGuideAddresses(strCategory, lstAddresses);
+    return true;
 }
 
 CDlgVideoList::CDlgVideoList(QWidget *parent) : QDialog(parent), ui(new Ui::CDlgVideoList)
@@ -704,6 +723,8 @@
     m_pMenuContext->addAction(ui->actionRemove_Channel);
     m_pMenuContext->addSeparator();
     m_pMenuCopyTo = m_pMenuContext->addMenu(tr("Copy to"));
+    // contextMenuEvent finds this one by its object name.
+    m_pMenuContext->addMenu(tr("Move to"))->setObjectName(QStringLiteral("menuMoveTo"));
     m_pMenuContext->addAction(ui->actionRefresh);
     m_pMenuContext->addSeparator();
     m_pMenuContext->addAction(ui->actionImport_Channel_List);
@@ -730,10 +751,22 @@
     QStringList lstTargets = g_pSettings ? g_pSettings->m_lstCategoryList : QStringList();
     if (lstTargets.isEmpty())
         lstTargets << tr("My Favorite");
+    // "Move to" offers the same targets, but nothing can be moved out of "Newly" or into the
+    // category it is in already.
+    auto *pMenuMoveTo = m_pMenuContext->findChild<QMenu *>(QStringLiteral("menuMoveTo"));
+    pMenuMoveTo->clear();
+    const bool bCanMove = bHasSelection && currentList() != m_pListNewly;
+    const QString strCurrent = m_pTabWidget->tabText(m_pTabWidget->currentIndex());
     for (const QString &strTarget : qAsConst(lstTargets)) {
         QAction *pAction = m_pMenuCopyTo->addAction(strTarget);
         pAction->setEnabled(bHasSelection);
         connect(pAction, &QAction::triggered, this, &CDlgVideoList::onCopyTo);
+
+        QAction *pMove = pMenuMoveTo->addAction(strTarget);
+        // The category to move from; onCopyTo knows a move by it.
+        pMove->setData(strCurrent);
+        pMove->setEnabled(bCanMove && strTarget != strCurrent);
+        connect(pMove, &QAction::triggered, this, &CDlgVideoList::onCopyTo);
     }
 
     if (!m_bClosing)
@@ -749,6 +782,18 @@
     if (!pAction)
         return;
     const QString strTarget = pAction->text();
+    // Only the entries of "Move to" carry data: the name of the category to move from.
+    const bool bMove = pAction->data().isValid();
+    const QString strFrom = pAction->data().toString();
+
+    const QListView *list = currentList();
+    ChannelListModel *channels = modelOf(list);
+    const QVector<int> vecRows = selectedSourceRows(list);
+    // While the menu is open a "Newly" refresh may make another tab current: nothing is moved
+    // out of a tab the user did not ask about.
+    if (bMove && (vecRows.isEmpty() || list == m_pListNewly ||
+                  m_pTabWidget->tabText(m_pTabWidget->currentIndex()) != strFrom))
+        return;
 
     // "Newly" is never a target, even if a stored category carries its name.
     int nTarget = -1;
@@ -762,10 +807,9 @@
     if (nTarget < 0)
         nTarget = newTab(strTarget, false);
 
-    const QListView *list = currentList();
-    const ChannelListModel *channels = modelOf(list);
-    for (int nRow : selectedSourceRows(list)) {
+    for (int nRow : vecRows) {
         // A copy is a new channel: id 0, its logo chosen for its new place.
+        // A move is such a copy whose original is removed below.
         // Where its URL came from goes with it: a copy of the service's or a
         // playlist's channel is not the user's own.
         VideoItem rec = channels->record(nRow);
@@ -774,8 +818,22 @@
             rec.origin = ChannelOrigin::Service;
         insertChannelItem(nTarget, rec);
     }
-    // The lists are stored even when no row was selected.
+    if (bMove)
+        channels->removeRowsAt(vecRows);
+    // After a copy the lists are stored even when no row was selected.
     saveChannelLists();
+    if (!bMove)
+        return;
+
+    // The guides of the category left behind are kept for the target too: they would be dropped
+    // with that category if it is removed later.
+    if (g_pSettings &&
+        addGuideAddresses(
+            strTarget, g_pSettings->m_mapPlaylistGuideAddresses.value(strFrom).toStringList()))
+        emit guideAddressesChanged();
+    if (!m_bClosing)
+        updateActions();
+    emit currentChanged(); // the current tab has fewer rows
 }
 
 void CDlgVideoList::on_actionAdd_Category_triggered()
@@ -975,19 +1033,8 @@
     if (!result.lstGuideAddresses.isEmpty() && g_pSettings) {
         bool bChanged = false;
         for (const QString &strCategory : lstFilled) {
-            QStringList lstAddresses =
-                g_pSettings->m_mapPlaylistGuideAddresses.value(strCategory).toStringList();
-            const int nBefore = lstAddresses.size();
-            for (const QString &strAddress : result.lstGuideAddresses) {
-                // Addresses already held are skipped: a category holding [a] with a result [a, b]
-                // becomes [a, b] and counts as changed.
-                if (!lstAddresses.contains(strAddress))
-                    lstAddresses << strAddress;
-            }
-            if (lstAddresses.size() == nBefore)
-                continue;
-            g_pSettings->setPlaylistGuideAddresses(strCategory, lstAddresses);
-            bChanged = true;
+            if (addGuideAddresses(strCategory, result.lstGuideAddresses))
+                bChanged = true;
         }
         if (bChanged)
             emit guideAddressesChanged();
